The channel order chosen for the AVX2 byte filters only aims at fewer unfitting weight pairs. When no other pairing lowers that count, the stored order stays. Unfitting pairs may then sit in different four-channel blocks, and each such block is split and costs an additional multiply-add for every output pixel. In that case the stored pairs should be arranged so that unfitting ones share blocks where this really reduces the splitting. A layer should not take on a channel order for this alone if the saving is too small to pay for reordering its input. Convolution sums must stay exactly the same.

The search in `pairedOrder` counts in pairs. Its comment promises the fewest unfitting pairs over all pairings, and the branch after `solve` keeps the stored order whenever half of the leftover channels, rounded up, is at least `storedMisses`. The cost, however, arises in blocks. A weight block holds four channels for each of eight filters, so it covers two pairs, and one unfitting pair is enough to have the whole block split. Two unfitting pairs in one block therefore cost the same as one.

That leaves a gap in the branch that keeps the stored order. It writes `b0 + j` to every position and moves on, even if the unfitting pairs lie in separate blocks. Re-pairing cannot help there, but moving whole pairs can. If two blocks each hold one fitting and one unfitting pair, exchanging a pair between them gives one block with both unfitting pairs and one block with none.

A concrete case is a 1x1 layer with 16 channels and 16 filters that all carry the same weights, each of them 100 or -100. Let the signs, pair by pair, be `++ +- ++ +- +- +- +- +-`. A pair of 100 and 100 does not fit, because 255 * 200 is 51000 and exceeds 32767, while 100 and -100 fits. There are ten positive and six negative channels, so any pairing leaves at least four positive channels without a negative partner, which means two unfitting pairs. The stored order has exactly two as well, so the condition compares 2 with 2 and the order stays.

With that order, the first and the second four-channel block each need a split in both filter groups, which makes four split blocks. In the new code `packPairs` starts with q = 0 and r = 4 and finds one unfitting pair in each. It exchanges positions 2 and 3 with positions 4 and 5, so `from` begins 0, 1, 4, 5, 2, 3, 6, 7. The first block is now all positive and still split, the second fits, and the count falls from four to two.

I considered changing the comparison itself to blocks and accepting the searched pairing whenever it gives fewer of them. The trouble is that `fits` merges all filters and kernel positions into one table. A different pairing with the same number of misses in that table can still misfit in more groups or at more kernel positions. Moving stored pairs as units is safer: it creates no new pair, so two merged blocks never need more splits than they needed apart.

They can need just as many, though. If one pair misfits only in the first filter group and the other only in the second, bringing them together saves nothing. So I do not trust the merged table for the decision. `splitBlocks` goes through the real weights per group of eight filters and per kernel position, applies `pairFits` to both pairs of each block, and counts the blocks in which some filter fails. `packPairs` uses `fits` only to find candidates and undoes any exchange that does not lower this count.

The exchange is greedy: the first one that helps is kept, and I do not claim the best arrangement overall. There are only four blocks within 16 channels, hence at most six pairs of blocks to try and at most seven counts per call. After a successful exchange neither block holds exactly one unfitting pair any more, so the `q0 == q2 || r0 == r2` test skips both from then on. Blocks that already hold two unfitting pairs are left alone for the same reason.

An order is not free. An empty result probably lets the convolution use the channels as they are, while a non-empty one makes it shuffle each input pixel, and the layout then seems to store the last pixel of each kernel row with its padding. A saving of one block could easily be lost to that. I therefore sum the savings in `packSaved` and let packing alone justify an order only if the sum exceeds the added weight blocks plus one shuffle per 16 bytes of a pixel. This is an estimate in units of vector operations, not a measured threshold.

In the example, `grown` is 0 because 16 channels fill the pixel, and `cs / 16` is 1. The saving of 2 is above 1, so the order is returned. With only eight of these filters there is one group, the saving is 1, and `order.clear()` runs as it does today. If some other 16-byte block has already set `better`, the reordering is paid for anyway, and the packed positions are kept whatever they save.

The branch that replays the search stays as it is. It sets `better` and puts the leftover channels at the end of the block, so its unfitting pairs already sit next to each other. Packed positions also remain inside their own 16 channels, since `from` only permutes 0 to 15 and `b0` is added on writing. The comment on `pairedOrder` says that nothing is returned when the stored order is as good, which would now be too simple, so it has to describe the second step and the cost test. The comment at the top of the file needs the same addition.

The arithmetic result must not depend on any of this. An order only decides which position a channel takes, and weights and input have to follow it together, which the existing searched orders already require. The extra work falls into preparing the filters and not into the pixel loops.

A test should compare the convolution with plain sums for the 16-filter example and expect a non-empty order with two extra blocks. The eight-filter variant should give an empty order and two extra blocks. A third case should place the two unfitting pairs in different filter groups and expect the stored order. It is also worth running a 3x3 layer whose pixels end in at least four padding bytes, because there `grown` is above zero.

@@ -2,8 +2,9 @@
  * Runs the detector's integer convolutions and element loops on SSE2 and AVX2 vectors. The SSE2
  * path fills the shared convolve template with 16-bit pair operations. The AVX2 byte path needs
  * prepareByteFilters first: it lays int8 weights out in 32-byte blocks per group of eight filters,
- * may choose a channel order inside 16-byte blocks so fewer weight pairs saturate, and splits the
- * remaining blocks into main and extra halves. convolutionBytesAVX2 then builds a bordered,
+ * may choose a channel order inside 16-byte blocks so fewer weight pairs saturate or so that the
+ * saturating pairs share weight blocks, and splits the remaining blocks into main and extra halves.
+ * convolutionBytesAVX2 then builds a bordered,
  * reordered input and per-pixel window offsets, and runBytes tiles pixels and filter groups over
  * register-blocked kernels. Scratch buffers are thread_local and reused between calls.
  */
@@ -85,10 +86,60 @@
     return f.ptr(r, 0)[order.empty() ? i : i / cs * cs + order[i % cs]];
 }
 
+// Counts the weight blocks (four channels of eight filters) that need
+// splitting among the 16 channels from b0 when position j holds channel
+// b0 + from[j], over all filter groups and kernel positions.
+int splitBlocks(const std::vector<TensorBlob<signed char>*>& filters, int b0, const int* from)
+{
+    const TensorBlob<signed char>& first = *filters[0];
+    const int n = int(filters.size());
+    const int pixels = first.width * first.height;
+    int count = 0;
+    for (int g = 0; g < n; g += 8)
+        for (int t = 0; t < pixels; ++t)
+            for (int q = 0; q < 16; q += 4) {
+                bool fits = true;
+                for (int l = g; l < g + 8 && l < n && fits; ++l) {
+                    const signed char* w = filters[l]->ptr(t / first.width, t % first.width) + b0;
+                    fits = pairFits(w[from[q]], w[from[q + 1]]) && pairFits(w[from[q + 2]], w[from[q + 3]]);
+                }
+                count += !fits;
+            }
+    return count;
+}
+
+// Moves whole pairs of `from` so that unfitting pairs share four-channel
+// blocks: one split then serves two of them. Returns the split blocks saved.
+int packPairs(const std::vector<TensorBlob<signed char>*>& filters, int b0, const bool (&fits)[16][16],
+              int (&from)[16])
+{
+    const int before = splitBlocks(filters, b0, from);
+    int count = before;
+    for (int q = 0; q < 16; q += 4)
+        for (int r = q + 4; r < 16; r += 4) {
+            const bool q0 = fits[from[q]][from[q + 1]], q2 = fits[from[q + 2]][from[q + 3]];
+            const bool r0 = fits[from[r]][from[r + 1]], r2 = fits[from[r + 2]][from[r + 3]];
+            // Only two blocks with one unfitting pair each can gain.
+            if (q0 == q2 || r0 == r2)
+                continue;
+            int* good = from + (q0 ? q : q + 2);
+            int* bad = from + (r0 ? r + 2 : r);
+            std::swap_ranges(good, good + 2, bad);
+            // No gain when the two pairs misfit in different groups or kernel positions.
+            const int now = splitBlocks(filters, b0, from);
+            if (now < count)
+                count = now;
+            else
+                std::swap_ranges(good, good + 2, bad);
+        }
+    return before - count;
+}
+
 // Pairs the channels of each 16-byte block so that as many pairs as possible
 // fit for every filter and kernel position: the fewest unfitting pairs over
-// all pairings (memoised over the set of channels left). Returns the order,
-// or nothing when the stored order is as good.
+// all pairings (memoised over the set of channels left). Where that is no
+// better than the stored pairs, these are kept and only packed into fewer
+// split blocks. Returns the order, or nothing when it would not pay.
 std::vector<uint8_t> pairedOrder(const std::vector<TensorBlob<signed char>*>& filters)
 {
     const TensorBlob<signed char>& first = *filters[0];
@@ -99,7 +150,8 @@
     if (cs > 256)
         return {};
     std::vector<uint8_t> order(cs);
-    bool better = false;
+    bool better = false; // some block has fewer unfitting pairs than as stored
+    int packSaved = 0;   // split blocks saved by moving stored pairs
     for (int b0 = 0; b0 < cs; b0 += 16) {
         // Only a weight beyond -64..64 can make a pair overflow.
         bool fits[16][16];
@@ -154,8 +206,12 @@
         // Leftover channels pair up among themselves, which may still fit:
         // the count is an upper bound, used only to choose.
         if ((solve(solve, 0xFFFFu) + 1) / 2 >= storedMisses) {
+            int from[16];
             for (int j = 0; j < 16; ++j)
-                order[b0 + j] = uint8_t(b0 + j);
+                from[j] = j;
+            packSaved += packPairs(filters, b0, fits, from);
+            for (int j = 0; j < 16; ++j)
+                order[b0 + j] = uint8_t(b0 + from[j]);
             continue;
         }
         better = true;
@@ -179,7 +235,11 @@
         for (int a : left)
             order[at++] = uint8_t(b0 + a);
     }
-    if (!better)
+    // Packing alone must save more than an order costs: a shuffle per 16 bytes of each input
+    // pixel, and weight blocks for the padding of the last pixel in each kernel row.
+    const int groups = (int(filters.size()) + 7) / 8;
+    const int grown = groups * first.height * (cs / 4 - (first.channels + 3) / 4);
+    if (!better && packSaved <= grown + cs / 16)
         order.clear();
     return order;
 }
